The fuel gauge in the top bar is a plain amber bar with no scale. A player cannot tell where the low-fuel warning will start, how far the bar is from a quarter or a half, or how much the tank holds. Give the gauge a scale: quarter marks, a reserve zone up to the warning level, and the capacity printed under its right end. It should stay readable over both the bar and the empty part. The opening fuel figures and the opening countdown figure are typed in by hand; they should follow the fuel components' own values, with today's texts unchanged.

The gauge today consists of two pictures. "Gauge" is a dark rectangle 150 wide and 24 high, and "fuelBar" is an amber image stretched over it, which is cut horizontally to its fill amount. The caption "FUEL" sits below and the number sits to the right. Nothing drawn on the gauge marks a particular level, so the bar conveys a rough share and, by turning red, that fuel is already low, and nothing else.

That matters because the tank has a level the player should see coming. `FuelSystem` declares `kWarnAt` as 25 units, where the warning sound, the red icon and the blinking figure start, and `kapasitas` as 150 units. The present HUD code uses neither of them, so the first sign of the warning level is the warning itself.

A related weakness is in the labels. The number beside the gauge and the "Fuel left" figure on the limit panel both open with the literal "150", and the countdown opens with the literal "5". These repeat `kapasitas` and `timeLeft` by hand. If I add a scale computed from `kapasitas` and leave the literals alone, one read-out can contradict itself as soon as the capacity changes, so the two belong in the same piece of work.

I put the gauge in a helper of its own, `BuildGauge`, which receives the `FuelSystem` and returns the bar image for `fuelBar`. The bar keeps its name, colour, fill settings and rect, because the tank drives that image at run time. The scale is static, so it needs no new field on `FuelSystem` and no code that runs per frame.

The simplest way to show the reserve would be a red strip behind the bar, but that fails exactly when it is useful. With 87 units left the bar covers the left 58 percent of the gauge, so a strip ending at 25 units would be hidden completely. The reserve therefore has to lie over the bar. I make it a band 6 high along the lower edge, which leaves the other 18 of the 24 free, so the amber still reads as the amount of fuel.

Being over the bar depends on order. The bar is created first and the scale pieces after it under the same parent, and siblings are probably drawn in the order they are created. This is worth checking in a rendered frame, and I state the reason in a comment so that nobody reorders the calls by accident.

The marks have to show on two backgrounds, amber where there is fuel and near-black where there is none. A white line alone is weak on amber, and a dark line vanishes on the empty part. Each mark is therefore a dark strip with a narrower light core inside it. The quarter marks cover the upper half of the gauge and are half transparent, while the mark at the end of the reserve runs the full height and is nearly opaque, so the two kinds are easy to tell apart.

I place the pieces with anchors instead of pixel offsets. A level becomes a share of the capacity, and that share is the horizontal anchor. With the present values the reserve ends at 25 / 150, about 0.167, which is 25 units along the 150-wide gauge. The quarter marks come out at 37.5, 75 and 112.5. The first of them is 12.5 away from the reserve mark and each mark is 4 wide with its edge, so they do not touch.

Take 87 units left. Under the present lines the player sees an amber bar 87 wide and the number 87, with no hint of what it is out of. Under the new lines the same bar ends between the half mark at 75 and the three-quarter mark at 112.5, the red band ends at 25, and "150" stands under the right end. The bar and the number are the same as before; what is new is the scale they are read against.

As a second case, suppose the capacity is declared as 200. The present lines still open both fuel labels with "150". The new lines open them with "200", print "200" under the gauge, and move the reserve mark to 25 / 200, which is 0.125 of the width or 18.75 along it. With the capacity left at 150 and the countdown at 5, the opening texts are "150", "150" and "5", exactly as they are now.

Two edge cases need a decision. If the capacity were ever set below the warning level, the share would exceed 1 and the mark would leave the gauge, so I clamp the share to the range from 0 to 1. The whole gauge would then count as reserve, which is the truth for such a tank. A fractional capacity is cut to whole units in the labels. The run-time code may round differently, but that cannot show while the declared values are whole numbers.

The new pictures must not take presses. The gauge and its bar already have `raycastTarget` switched off, so every strip gets the same setting inside the one helper that makes strips. All the pieces are also children of the figures object, which is hidden once fuel is unlimited, so the scale disappears together with the bar and the number. The capacity label shares the caption's row: "FUEL" is aligned to the left and the capacity to the right in the same 150-wide space, and at these font sizes the two texts should have room to spare.

The remark beside the fuel icon speaks of the gauge pictures "below", which stops being accurate once the helper makes them, so I reword it. The scene is written out by the builder, so the saved scene has to be built again before the marks show in the game.

A test could build the HUD and look under "Gauge". It should pin down that the reserve band's right anchor equals `kWarnAt / kapasitas`, that the three quarter marks sit at 0.25, 0.5 and 0.75, that `fuelBar` comes before all of them among the children, and that none of the strips is a raycast target. It should also check that the opening texts of `fuelTxt` and `fuelSisa` equal the capacity, and that the countdown opens with `timeLeft`. Comparing against the components' values, and not against literals, keeps such a test useful when the tank is retuned.

@@ -5,6 +5,8 @@
  * From then on control runs through those buttons: a press calls a method, given by name, on
  * either the FuelSystem or the GameManager. Panels and contextual buttons are created inactive, so
  * the code holding the stored references has to switch them on.
+ * The figures the labels open with and the scale on the gauge are taken from the fuel components,
+ * so they follow the capacity, the warning level and the countdown declared there.
  */
 #include "fuel_ferry_hud.h"
 
@@ -32,6 +34,11 @@
 const Color kContext{0.10f, 0.55f, 0.30f, 0.92f};
 const Color kGrey{0.30f, 0.34f, 0.42f, 1};
 const Color kBody{0.85f, 0.9f, 0.95f, 1};
+// The gauge: its empty part (also the edge of every mark), the reserve band and the two marks.
+const Color kGaugeBack{0.03f, 0.05f, 0.09f, 0.9f};
+const Color kReserve{0.88f, 0.20f, 0.16f, 1};
+const Color kQuarterMark{1, 1, 1, 0.5f};
+const Color kReserveMark{1, 1, 1, 0.95f};
 
 // A centred modal panel with a title and a body text, hidden until the game shows it.
 RectTransform* Modal(SceneKit& k, GameObject* canvas, const std::string& name, const std::string& title,
@@ -47,6 +54,68 @@
     // inactive panel.
     p->gameObject()->SetActive(false);
     return p;
+}
+
+// A quantity as a label opens with it, before the game writes the label for the first time. A part
+// of a unit is dropped.
+std::string WholeUnits(float quantity) {
+    return std::to_string(static_cast<int>(quantity));
+}
+
+// The place of a fuel level along the gauge: 0 at the left end, 1 at the right end. A level above
+// the capacity stays on the right end, so its mark cannot leave the gauge.
+float GaugeShare(const FuelSystem& fuel, float units) {
+    return Mathf::Clamp01(units / fuel.kapasitas);
+}
+
+// A strip of plain colour that lets pointer hits through. The anchors are shares of the parent, and
+// `size` is added to the span between them, so a 0 there means exactly that span.
+RectTransform* GaugeStrip(SceneKit& k, GameObject* parent, const std::string& name, Vector2 anchorMin,
+                          Vector2 anchorMax, Vector2 size, Color c) {
+    RectTransform* rt = k.Ui(name, parent, anchorMin, anchorMax, {0.5f, 0}, {0, 0}, size);
+    k.Panel(rt, c)->raycastTarget = false;
+    return rt;
+}
+
+// An upright mark at `share` of the gauge's width, from the height `bottom` (0 the lower edge, 1 the
+// upper one) to the upper edge. The light core lies on a dark strip one unit wider on each side:
+// the core shows on the empty part, the dark edge sets it off from the amber of the bar.
+void GaugeMark(SceneKit& k, GameObject* gauge, const std::string& name, float share, float bottom,
+               Color c) {
+    RectTransform* edge = GaugeStrip(k, gauge, name, {share, bottom}, {share, 1}, {4, 0}, kGaugeBack);
+    GaugeStrip(k, edge->gameObject(), "Core", {0.5f, 0}, {0.5f, 1}, {2, 0}, c);
+}
+
+// The gauge with its scale, as children of the figures, so all of it hides with them. Returns the
+// bar, the one part that changes while driving.
+ew::Image* BuildGauge(SceneKit& k, GameObject* figures, const FuelSystem& fuel) {
+    RectTransform* back =
+        k.Ui("Gauge", figures, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 12}, {150, 24});
+    k.Panel(back, kGaugeBack)->raycastTarget = false;
+    GameObject* gauge = back->gameObject();
+    ew::Image* bar = k.Panel(k.UiStretch("fuelBar", gauge), kAmber);
+    // A filled image is cut to its fill amount, so the bar can shrink without its rect being
+    // resized.
+    bar->type = ew::Image::Type::Filled;
+    bar->fillMethod = ew::Image::FillMethod::Horizontal;
+    bar->fillOrigin = 0;
+    bar->raycastTarget = false;
+
+    // The scale comes after the bar, to be drawn over it: behind it, a full tank would hide the
+    // reserve. The band keeps to the lower edge and leaves the rest of the bar's height free.
+    const float reserve = GaugeShare(fuel, FuelSystem::kWarnAt);
+    GaugeStrip(k, gauge, "Reserve", {0, 0}, {reserve, 0}, {0, 6}, kReserve);
+    // The quarters take the upper half only, which tells them from the full-height reserve mark.
+    for (int quarter = 1; quarter < 4; ++quarter)
+        GaugeMark(k, gauge, "Quarter" + std::to_string(quarter), static_cast<float>(quarter) * 0.25f, 0.5f,
+                  kQuarterMark);
+    GaugeMark(k, gauge, "ReserveMark", reserve, 0, kReserveMark);
+
+    // What the right end stands for. It shares the row under the gauge with the caption, which
+    // keeps to the left.
+    k.Label(k.Ui("Capacity", figures, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, -20}, {150, 30}),
+            WholeUnits(fuel.kapasitas), 18, {0.8f, 0.86f, 0.95f, 0.9f}, TextAnchor::MiddleRight);
+    return bar;
 }
 
 // Places a 380 x 100 button along the panel's bottom edge, with x counted from the middle. A pair
@@ -89,28 +158,18 @@
     icon->sprite = k.Load<Texture2D>("ui/icons/fuel.png");
     icon->preserveAspect = true;
     // The picture ignores pointer hits, so it cannot take a press meant for something beneath it.
-    // The gauge pictures below do the same.
+    // The pictures BuildGauge makes do the same.
     icon->raycastTarget = false;
     fuel->fuelIcon = icon;
     // the figures: gauge and number, hidden once fuel is unlimited
     RectTransform* figures = k.Ui("fuelText", root, {0, 0}, {0, 1}, {0, 0.5f}, {80, 0}, {250, 0});
     fuel->fuelText = figures->gameObject();
-    RectTransform* back =
-        k.Ui("Gauge", figures->gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 12}, {150, 24});
-    k.Panel(back, {0.03f, 0.05f, 0.09f, 0.9f})->raycastTarget = false;
-    ew::Image* bar = k.Panel(k.UiStretch("fuelBar", back->gameObject()), kAmber);
-    // A filled image is cut to its fill amount, so the bar can shrink without its rect being
-    // resized.
-    bar->type = ew::Image::Type::Filled;
-    bar->fillMethod = ew::Image::FillMethod::Horizontal;
-    bar->fillOrigin = 0;
-    bar->raycastTarget = false;
-    fuel->fuelBar = bar;
+    fuel->fuelBar = BuildGauge(k, figures->gameObject(), *fuel);
     k.Label(k.Ui("Caption", figures->gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, -20}, {150, 30}),
             "FUEL", 22, {0.8f, 0.86f, 0.95f, 0.9f}, TextAnchor::MiddleLeft, true);
     Text* figure =
         k.Label(k.Ui("fuelTxt", figures->gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {160, 0}, {95, 70}),
-                "150", 44, Color::white(), TextAnchor::MiddleCenter, true);
+                WholeUnits(fuel->kapasitas), 44, Color::white(), TextAnchor::MiddleCenter, true);
     auto* blink = figure->gameObject()->AddComponent<Blinker>();
     // The blinker points at the object it sits on, so it acts on the number and leaves the gauge
     // and caption alone.
@@ -136,15 +195,15 @@
     auto* countdown = limit->gameObject()->AddComponent<FuelLimit>();
     countdown->gameManager = &gm;
     countdown->countdownTxt =
-        k.Label(k.UiCentered("Countdown", limit->gameObject(), {0.5f, 0.5f}, {250, -50}, {120, 90}), "5", 64,
-                kAmber, TextAnchor::MiddleCenter, true);
+        k.Label(k.UiCentered("Countdown", limit->gameObject(), {0.5f, 0.5f}, {250, -50}, {120, 90}),
+                WholeUnits(countdown->timeLeft), 64, kAmber, TextAnchor::MiddleCenter, true);
     k.Label(k.UiCentered("Left", limit->gameObject(), {0.5f, 0.5f}, {-200, -50}, {420, 60}), "Fuel left:", 34,
             kBody, TextAnchor::MiddleRight);
     // The row reads from left to right without overlap: the caption covers -410 to 10, this figure
     // 20 to 140, and the countdown 190 to 310, measured from the panel's centre.
     fuel->fuelSisa =
-        k.Label(k.UiCentered("fuelSisa", limit->gameObject(), {0.5f, 0.5f}, {80, -50}, {120, 60}), "150", 40,
-                Color::white(), TextAnchor::MiddleCenter, true);
+        k.Label(k.UiCentered("fuelSisa", limit->gameObject(), {0.5f, 0.5f}, {80, -50}, {120, 60}),
+                WholeUnits(fuel->kapasitas), 40, Color::white(), TextAnchor::MiddleCenter, true);
     PanelButton(k, limit, "FuelLimitClose", 0, kGrey, "CLOSE", fuel, "TombolTutupFuelLimit");
     fuel->PanelFuelLimit = limit->gameObject();
 
